ChoosePixelFormat should take more of the request into account. Today a request for stereo, for particular red, green and blue sizes, for an accumulation buffer or for auxiliary buffers has no effect on which offered format counts as closest, so a caller can get a format without them although a better one is on offer. Stereo should follow the same rule as double buffering, including its "don't care" flag, but matter less than double buffering. Channel, accumulation and auxiliary sizes left at 0 should ask for nothing, so requests that leave them out are not affected by them.

FormatCost gives each offered format a number, and a lower number means a closer match. At present that number comes from the double-buffer flag and from four sizes: cColorBits, cAlphaBits, cDepthBits and cStencilBits. The descriptor also carries PFD_STEREO, PFD_STEREO_DONTCARE, cRedBits, cGreenBits, cBlueBits, cAccumBits and cAuxBuffers, and none of these enters the sum. Two formats that differ only in one of those fields therefore cost the same, whatever the caller asks for.

Take a double-buffered RGBA request with 32 colour bits, 24 depth bits, 8 stencil bits and 64 accumulation bits. One offered format matches everything but has no accumulation buffer, and another also has the 64 accumulation bits. Both cost 0 today, so the choice probably falls to their order in the list. With the accumulation size counted, the first costs 64 times 64 divided by 4, which is 1024, while the second still costs 0 and wins.

The colour channels show a less obvious case. Suppose a request has 24 colour bits, 8 bits in each of red, green and blue, and no alpha. A format with cColorBits 32, channels of 8 and alpha 8 costs 32 for colour plus 8 for alpha, which makes 40. A format with cColorBits 32, channels of 10 and alpha 2 costs 32 plus 2, which makes 34, so it wins although its channels do not match. If I add the channel costs at weight 1, the second format gains 6 and the two tie at 40. At weight 2 it gains 12 and reaches 46, so the 8-bit format wins clearly. That is why I double the channel cost, which is also the weight that depth already has.

Many callers leave the channel, accumulation and auxiliary fields at 0, and that should mean no preference. SizeCost does not treat 0 that way, because it charges an offered size above 0 as an excess. If I used it directly, an existing request could move to another format merely because some format has an accumulation buffer. I therefore wrap it so that an asked size of 0 costs nothing, and I use the wrapper for the new fields alone. Alpha, depth and stencil keep their present treatment of 0, since changing that would alter results that nobody asks to change.

Stereo is a flag rather than a size, and the existing double-buffer test is the right model: a mismatch in either direction costs a large amount unless the request sets the "don't care" flag. I move that test into one helper that takes the flag, its "don't care" flag and a weight, and I call it for both. Double buffering keeps its weight of 10000. Stereo gets 8000, so when no format has both, a double-buffered mono format beats a single-buffered stereo one that is otherwise equal. Losing the back buffer would hurt a program that calls SwapBuffers more than losing the second eye.

I considered rejecting formats that lack stereo or an accumulation buffer by returning -1, as the pixel type test does. That would make a request fail on a display without these features, whereas the function is meant to find the closest format. A cost keeps such a request working: if no offered format has stereo, they all pay the same 8000 and the other terms decide as before.

The remaining weights need some care because of their units. cAccumBits is a total over four channels, so charging it in full would let a missing 64-bit accumulation buffer cost 4096, more than 8 missing colour bits at 2048. Dividing by 4 brings it down to the scale of a single channel. cAuxBuffers counts whole buffers, so I multiply its cost by 8, and one missing buffer weighs as much as 8 missing stencil bits, namely 512.

The app's window code passes its descriptor to ChoosePixelFormat and then describes the format the window holds, so the signature and the 1-based index have to stay as they are. A request that names none of the new fields can get a different result only where a stereo format is on offer. Tests should pin down the two examples above, a stereo request with and without PFD_STEREO_DONTCARE, and a request with cAccumBits 0 that is indifferent to an offered accumulation buffer. They probably need a backend whose list of formats the test controls.

@@ -13,6 +13,38 @@
     return offered >= asked ? offered - asked : 64 * (asked - offered);
 }
 
+// The same for a size that a request may leave at 0, which then asks for nothing and costs nothing.
+static int RequestedSizeCost(int offered, int asked)
+{
+    return asked > 0 ? SizeCost(offered, asked) : 0;
+}
+
+// `weight` when just one of the two has the flag, unless the request sets the `dontCare` flag.
+static int FlagCost(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& asked,
+                    DWORD flag, DWORD dontCare, int weight)
+{
+    if (asked.dwFlags & dontCare)
+        return 0;
+    return ((offered.dwFlags ^ asked.dwFlags) & flag) != 0 ? weight : 0;
+}
+
+// How far the division of the colour bits into red, green and blue is from the asked one.
+static int ChannelCost(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& asked)
+{
+    return RequestedSizeCost(offered.cRedBits, asked.cRedBits) +
+           RequestedSizeCost(offered.cGreenBits, asked.cGreenBits) +
+           RequestedSizeCost(offered.cBlueBits, asked.cBlueBits);
+}
+
+// The accumulation and auxiliary buffers. The accumulation size is the sum of four channels, so a
+// quarter of its cost counts; a whole auxiliary buffer counts as much as eight bits.
+static int ExtraBufferCost(const PIXELFORMATDESCRIPTOR& offered,
+                           const PIXELFORMATDESCRIPTOR& asked)
+{
+    return RequestedSizeCost(offered.cAccumBits, asked.cAccumBits) / 4 +
+           8 * RequestedSizeCost(offered.cAuxBuffers, asked.cAuxBuffers);
+}
+
 // -1 for a format that cannot serve the request at all.
 static int FormatCost(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& asked)
 {
@@ -20,15 +52,16 @@
     if ((offered.dwFlags & needed) != needed || offered.iPixelType != asked.iPixelType)
         return -1;
     int cost = 0;
-    bool askedDouble = (asked.dwFlags & PFD_DOUBLEBUFFER) != 0;
-    bool offeredDouble = (offered.dwFlags & PFD_DOUBLEBUFFER) != 0;
-    if (!(asked.dwFlags & PFD_DOUBLEBUFFER_DONTCARE) && askedDouble != offeredDouble)
-        cost += 10000;
+    // A missing back buffer is worse than a missing second eye.
+    cost += FlagCost(offered, asked, PFD_DOUBLEBUFFER, PFD_DOUBLEBUFFER_DONTCARE, 10000);
+    cost += FlagCost(offered, asked, PFD_STEREO, PFD_STEREO_DONTCARE, 8000);
     cost += 4 * SizeCost(offered.cColorBits, asked.cColorBits);
+    cost += 2 * ChannelCost(offered, asked);
     cost += SizeCost(offered.cAlphaBits, asked.cAlphaBits);
     if (!(asked.dwFlags & PFD_DEPTH_DONTCARE))
         cost += 2 * SizeCost(offered.cDepthBits, asked.cDepthBits);
     cost += SizeCost(offered.cStencilBits, asked.cStencilBits);
+    cost += ExtraBufferCost(offered, asked);
     return cost;
 }
 
